The report index lines up its descriptions only once, for the font in use while the page is built. If the program's look changes while the page is alive, a different font or style leaves the link columns at the old common width, so the panels' descriptions can start at different places. A description whose label keeps its size also keeps the cut made for the old font, and can run past its edge or stay shortened without need. After such a change, the panels should line up again and the descriptions should be shortened to suit the new font.

The index depends on two measurements of text. AdjustPanel takes the widest sizeHint among the buttons in Links and sets it as the minimum width of grid column 1 in all four panels. TElidedLabel cuts its description with fontMetrics().elidedText for its current width(). Both results belong to the font that is active when they are computed, and neither is tied to a later change of that font.

For the columns, the comment at the top of the file says that the buttons are measured at the end of the construction. The grids are separate, so the shared minimum is the only thing that keeps them equal. When the buttons change their font, each grid follows the size hints of its own buttons, but its minimum still holds the old value. Nothing in the constructor lines that create and collect the buttons arranges a second measurement.

Suppose the widest buttons of two panels want 120 and 180 pixels, so both columns get a minimum of 180. A new look then makes the text wider and the two buttons want 132 and 198. Under the present lines the first panel stays at 180 while the second is pushed to 198, so their descriptions start 18 pixels apart. With a fresh measurement both get 198. If the text becomes narrower and the buttons want 100 and 150, both columns stay at 180 today, although 150 is enough.

The label has a narrower form of the same problem. Its cut is made only in resizeEvent. A font of another height probably changes the row height, which resizes the label and renews the cut by accident. A change of weight or family that leaves the row height alone triggers no resize, provided that the column keeps its width too. Take a description 250 pixels wide in a 260-pixel label. In a bolder font it needs 275 pixels, and today the full text stays set and is clipped without an ellipsis. With a new cut it ends in an ellipsis inside the 260 pixels.

This can happen in normal use. TCommPage has a LoadSkinColor hook that runs on the active page after the program's look changed, so a change at run time is expected. The page host also keeps inactive pages alive and hidden for back and forward. Overriding LoadSkinColor here would therefore miss an index page waiting in the history, and it would need a declaration in the class header as well. Reacting to the widgets' own change events covers hidden pages and stays within this file.

In TElidedLabel I move the cut into one member function and call it from resizeEvent and from a changeEvent override. FontChange and StyleChange are the events that matter, because a style sheet can alter the font through either route. The base class handles the event first. The cut still starts from FFull, so words lost under a wide font come back under a narrow one.

There is one trap in the label. A child widget has an arbitrary default width before its layout places it, and polishing can deliver a font change during that time. Cutting then would shorten the text to a width that means nothing, whereas today the full text stays until the first resize. A flag set in resizeEvent makes changeEvent wait for a real width, so the text before the first layout stays as it is now.

For the links I use a small QToolButton subclass that calls a function after its own changeEvent has run. An event filter looks simpler, but it sees the event before the button has handled it, and the button may still return its cached size hint at that moment. Without Q_OBJECT the subclass keeps the meta-object of QToolButton, so lookups and style sheet selectors for QToolButton still match it, just as TElidedLabel still counts as a QLabel. The pointers in Links keep their type.

I do not call AdjustPanel directly from the button. A change reaches the buttons one after another, so the first calls would measure a mixture of old and new fonts, and the work would be repeated for every button. Measuring can itself polish a button, which can send another font change and enter AdjustPanel again from inside its own loop. A single-shot timer with interval 0, owned by the page, avoids both problems: each report restarts it, and one measurement follows when control returns to the event loop.

The function is attached to a button only after the button has its caption and text role, so setting the role starts nothing. The measurement at the end of the construction may still polish the buttons and start the timer once. That extra run normally finds the same width, so AdjustPanel now compares columnMinimumWidth(1) with the new value and leaves the grid alone when they are equal. This saves a needless layout pass. A direct call, such as the one the report gallery makes, still leaves the same widths behind.

Widening column 1 narrows the description column, and that resizes the labels, so their resizeEvent makes a further cut for the final width. The cut made in changeEvent may therefore be replaced a moment later, which is harmless. It matters in the panel whose column does not move, because no resize arrives there. When the page is hidden, the timer still fires and the minimum widths are already right when the page is shown again.

A test should build and show the page, give the buttons in Links a bolder font, let the event loop run, and check that column 1 of every panel's grid has a minimum equal to the largest sizeHint().width() in Links. It should repeat this with a narrower font, since a minimum that only grows would pass the first half. For a description, it should change the font while the label keeps its size and compare text() with elidedText for the new metrics. One more check should confirm that the description is still complete before the first layout.

@@ -4,7 +4,8 @@
  * the report code stored on the button, a second table turns that code into a page tag, and the
  * page for that tag is shown. The two tables meet only through the code text, so a code must be
  * spelled alike in both. The buttons collected on the way are measured at the end to line the
- * panels up, so that step has to follow the loop that creates them.
+ * panels up, so that step has to follow the loop that creates them. It is repeated when the font
+ * or the style of the buttons changes later, because the widths belong to the font measured.
  */
 #include "ReportCenterFrm.h"
 
@@ -14,16 +15,26 @@
 #include "VtTheme.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// True for the events after which a widget's text may need another width than before.
+bool ChangesTextWidth(const QEvent *AEvent)
+{
+    return AEvent->type() == QEvent::FontChange || AEvent->type() == QEvent::StyleChange;
+}
 
 // A description cut with an ellipsis when it does not fit.
 class TElidedLabel : public QLabel
@@ -45,13 +56,46 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
-        // The cut is made from FFull, not from the text on display, so a label that grows again
-        // gets its lost words back.
+        FSized = true;
+        CutText();
+    }
+    // Another font can need another cut at the same size, and then no resize follows.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Before the first resize the width is only a default, and a cut made for it would be wrong.
+        if (FSized && ChangesTextWidth(event))
+            CutText();
+    }
+
+private:
+    void CutText()
+    {
+        // The cut is made from FFull, not from the text on display, so a label that gets more
+        // room or a narrower font gets its lost words back.
         QLabel::setText(fontMetrics().elidedText(FFull, Qt::ElideRight, width()));
     }
 
-private:
     QString FFull;
+    bool FSized = false;
+};
+
+// The link button of a report, which tells when its text may need another width.
+class TReportLinkButton : public QToolButton
+{
+public:
+    explicit TReportLinkButton(QWidget *AParent) : QToolButton(AParent) {}
+
+    std::function<void()> OnTextWidthChange;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The base comes first: it drops the size hint kept for the old font.
+        QToolButton::changeEvent(event);
+        if (OnTextWidthChange && ChangesTextWidth(event))
+            OnTextWidthChange();
+    }
 };
 
 // One row of the index. Panel is used unchecked as an index into the constructor's panels, dots
@@ -133,6 +177,12 @@
     const QPixmap dots[] = {QPixmap(folder + QStringLiteral("bluedot.png")), QPixmap(folder + QStringLiteral("reddot.png")),
                             QPixmap(folder + QStringLiteral("greendot.png")),
                             QPixmap(folder + QStringLiteral("greendot.png"))};
+    // A new look reaches the buttons one by one. Each of them restarts this timer, so the columns
+    // are measured once, after the last button has its new font.
+    auto *measure = new QTimer(this);
+    measure->setSingleShot(true);
+    measure->setInterval(0);
+    connect(measure, &QTimer::timeout, this, [this] { AdjustPanel(); });
     QWidget *lastInPanel[std::size(panels)] = {};
     for (const TReportLink &link : kLinks) {
         QFrame *panel = panels[link.Panel];
@@ -146,7 +196,7 @@
         // the links in line.
         if (!dots[link.Panel].isNull())
             dot->setPixmap(dots[link.Panel]);
-        auto *label = new QToolButton(panel);
+        auto *label = new TReportLinkButton(panel);
         const QString code = QString::fromLatin1(link.Code);
         label->setObjectName(code.toLower());
         label->setText(QString::fromUtf8(link.Caption));
@@ -165,6 +215,8 @@
         grid->addWidget(dot, row, 0);
         grid->addWidget(label, row, 1);
         grid->addWidget(description, row, 2);
+        // Set after the caption and the text role, which are no change of a finished button.
+        label->OnTextWidthChange = [measure] { measure->start(); };
         Links << label;
         Dots << dot;
         // Tab walks a group's reports right after its head, not all heads
@@ -242,9 +294,12 @@
     int widest = 0;
     for (QToolButton *link : std::as_const(Links))
         widest = std::max(widest, link->sizeHint().width());
-    for (QFrame *panel : {pnlinex, pnlanalyse, pnlinvest, pnlassetdebt})
-        static_cast<QGridLayout *>(panel->findChild<QWidget *>(QStringLiteral("body"))->layout())
-            ->setColumnMinimumWidth(1, widest);
+    for (QFrame *panel : {pnlinex, pnlanalyse, pnlinvest, pnlassetdebt}) {
+        auto *grid = static_cast<QGridLayout *>(panel->findChild<QWidget *>(QStringLiteral("body"))->layout());
+        // A repeated measurement often finds the same width; the grid is not laid out again then.
+        if (grid->columnMinimumWidth(1) != widest)
+            grid->setColumnMinimumWidth(1, widest);
+    }
 }
 
 // Searches the table from the top and stops at the first match: " rpbalance " becomes "RPBALANCE"
